The standalone application always works from the one default settings file and ignores its command line. Someone who wants one setup for the stage and another for the studio has to redo the settings each time, or swap files by hand.

Starting it with `--profile=NAME` should use a separate settings file for that name, with the same safety check as the default file, and show the name in the window title. If the name is missing or cannot be part of a file name, the application should say so on standard error and exit with a failure code. Without the option, nothing changes.

Today `initialise` takes the command line as an unnamed parameter, so nothing in it reads what the user typed. It passes `options.getDefaultFile()` straight to `core::util::checkSettingsFile`, and `createWindow` then takes `appProperties.getUserSettings()`. There is therefore one settings file per user, whatever the arguments are. According to the comment on the check's header, that file holds the device setup, the last state and the window's place, which are the things a person wants to keep apart for different uses.

The choice has to be made before the check runs. If the name were applied later, the safe reader would inspect the default file while the framework opened another one unchecked, which would defeat the step this application exists for. So I read the option at the very start of `initialise` and change `options` there. The check and the framework's storage then both work from the same modified `options`, and a damaged profile file is handled by the same check as a damaged default file.

I considered an option that takes a full path, but `PropertiesFile::Options` builds its location from a folder, an application name and a suffix, so an arbitrary path would need a second way of opening the settings. Changing `options.applicationName` is also tempting, but on some platforms the framework probably derives the folder from it, and a dot in the name could be taken for an extension. Putting the name in front of `filenameSuffix` avoids both problems: the folder and base name stay as they are, and only the ending grows. The leading dot that I add keeps the suffix in dotted form even when the name itself starts with a dot.

For the arguments I use `getCommandLineParameterArray()` instead of the single string that `initialise` receives. The array is already split, so a name with a space in it, quoted in the shell, arrives as one argument and needs no tokenising here. When the option is given more than once, the last name counts, but each name is validated on the way, so one bad name is enough to refuse the start.

Take `--profile=live` as an example. Under the present code the argument has no effect and the file is the application name followed by `.settings`. Under the new code `profileName` becomes `live`, the suffix becomes `.live.settings`, and the window title is the application name followed by ` - live`. With no matching argument `profileName` stays empty, the suffix is untouched, and `getWindowTitle` returns exactly what `getApplicationName()` returns.

Now take `--profile=a/b`, or `--profile live` typed with a space instead of the equals sign. Both are ignored today. Under the new code, `createLegalFileName` drops the slash, so the result differs from what was typed and the name is refused. In the second form the bare `--profile` gives an empty name, which is refused too. I do not want to clean up the name silently, because `a/b` and `ab` would then share one file. Falling back to the default settings would be worse, since the session could then save over the setup the user meant to leave alone.

A refusal prints one line to standard error with the same `halcyra:` prefix as the check's message, sets the return value to 1, calls `quit()` and returns before the check or the window. No settings file is touched up to that point. The shutdown path then runs without a window or storage parameters; I expect it to cope, but that still has to be checked. On a desktop launch without a console the line may go unnoticed, which is equally true of the existing message.

A test should pin down that no option gives the old file and title, that `live` gives its own file and title, and that an empty name, a bare `--profile` and a name with a slash each exit with 1. It should also place an unusable profile file and confirm that this file, not the default one, is moved aside. Names that differ only in case will share a file on a case-insensitive file system, and I accept that.

@@ -7,6 +7,11 @@
 // with its defaults and says so once on standard error. A file that could
 // neither be used nor moved is never replaced by those defaults: the
 // settings are then not saved in this session.
+//
+// It also takes one option, "--profile=NAME", which keeps a separate settings
+// file for that name beside the usual one and shows the name in the window's
+// title. The file of a profile passes the same check. A name that cannot be
+// part of a file name ends the application with a message and exit code 1.
 //
 // Everything else is as the stock application does it (built with
 // JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP, which leaves its class out).
@@ -51,6 +56,18 @@
 
     void initialise (const juce::String&) override
     {
+        // First, since the profile decides which file is checked and used.
+        if (! readProfileName())
+        {
+            std::fprintf (stderr, "halcyra: --profile needs a name that can be part of a file name, as in --profile=live\n");
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+        // "<name>.settings" becomes "<name>.live.settings".
+        if (profileName.isNotEmpty())
+            options.filenameSuffix = "." + profileName + options.filenameSuffix;
+
         // Before anything asks the framework for the settings.
         const auto check = core::util::checkSettingsFile (options.getDefaultFile());
         if (check.message.isNotEmpty())
@@ -92,13 +109,38 @@
     }
 
 private:
+    // Takes NAME from "--profile=NAME"; the last one given counts. False when
+    // a name is missing or cannot stand in a file name as it was typed.
+    bool readProfileName()
+    {
+        const juce::String option ("--profile");
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument != option && ! argument.startsWith (option + "="))
+                continue;
+
+            profileName = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (profileName.isEmpty()
+                || juce::File::createLegalFileName (profileName).trim() != profileName)
+                return false;
+        }
+        return true;
+    }
+
+    juce::String getWindowTitle()
+    {
+        if (profileName.isEmpty())
+            return getApplicationName();
+        return getApplicationName() + " - " + profileName;
+    }
+
     juce::StandaloneFilterWindow* createWindow()
     {
 #ifdef JucePlugin_PreferredChannelConfigurations
         juce::StandalonePluginHolder::PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
 #endif
         return new juce::StandaloneFilterWindow (
-            getApplicationName(),
+            getWindowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, {}, nullptr
 #ifdef JucePlugin_PreferredChannelConfigurations
@@ -112,6 +154,7 @@
         );
     }
 
+    juce::String profileName; // empty: the usual settings file
     juce::PropertiesFile::Options options;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
